RegistraNumeroComprobante takes ForzarControl, a request for a control row in V_MV_CTROL_CPTE whatever the book and type. Only statement mode honours it. A caller that registers at once sets the flag, gets `ok`, and no control row exists, so the guard against using the number twice is silently missing. When an immediate registration in a book has ForzarControl set, it should also write the control row, with the same values statement mode gives. If the number already has a control row, refuse before anything is written and tell the operator which number it is. Registrations without the flag, and the generated statements, must stay as they are.

PedidoRegistro has a flag, ForzarControl, whose meaning is "a control row whatever the book and type". In RegistraNumeroComprobante the flag is only consulted in the condition that builds the INSERT text for V_MV_CTROL_CPTE, next to the tests for a "Contable" book and for "OC". That condition belongs to statement mode. When GeneraSentencia is false, the function takes the immediate branch first, and that branch goes straight to `if (mueve)` without looking at ForzarControl.

The result is a request that is dropped in silence. The caller receives `ok` true and has no way to tell that the control row was not made. The unique key on TC, SUCURSAL, NUMERO and LETRA in V_MV_CTROL_CPTE is one of the protections against a duplicate number, so a caller that sets the flag and gets no row believes in a guard that is not there.

Take a concrete request: TC "OT", Sucursal "0001", Numero "00000043" (the number used plus one), Letra "X", ForzarControl true, GeneraSentencia false, and a book whose next number is 42. Today `nuevo` is 43 and `mueve` is true, so the book moves to 43 and the registration succeeds, but V_MV_CTROL_CPTE gains nothing. With the same request and GeneraSentencia true, the caller gets an INSERT for "OT", "0001", "00000042", "X". With the new code the immediate registration writes that same row and then moves the book.

I limit the immediate control row to ForzarControl. Statement mode also makes one for "Contable" books and for "OC", and I could copy the whole condition. That would start writing rows for callers that never asked for them, and some of those callers may count on immediate mode touching only the book. The flag is an explicit request, so honouring it changes the result only for those who set it.

The values of the row must not depend on the mode. The present statement derives them in place: the type's code in `codigo`, the branch formatted from `rama`, the number `nuevo - 1`, and the letter `l`. If I wrote a second INSERT with its own derivation, the two could drift apart, most easily in the `nuevo - 1` step. So I build the row once, right after the branch has been checked against the book, and both modes use that one value.

A small struct, FilaControl, holds the four key values and knows how to look the row up, write it, delete it and render it as a statement. Sentencia produces the same text as today, character for character: the column list without spaces, the literals from ValorSQL and the closing ");". The surrounding CRLF handling stays in the function, so a caller that appends SentenciaSQL or Sentencias to its batch receives what it receives now.

The DELETE in compruebaExistentes addresses the same row by the same four columns, so I let it go through the struct too. The SQL text that results is identical and the bound values are still codigoTipo(n.TC), n.Sucursal, n.Numero and n.Letra. The gain is that the key of V_MV_CTROL_CPTE is spelled in one place now that there is a second way to write it.

The next question is what happens when the number already has a control row. I could simply insert and let the unique index refuse. On PostgreSQL a failed statement aborts the transaction, and the operator would probably read the engine's own words about a duplicate key, which say nothing useful about vouchers. I look for the row first instead, so an ordinary refusal is told in Spanish and leaves the session without errors. The index remains as the last guard, and if the INSERT fails all the same, the failure is reported through `fallos.base()`.

Looking first and inserting afterwards is normally open to a race between two workstations. Here the registration holds the books of the type until the transaction ends, as the numbering's contract describes, so another registration of the same type waits. A writer that bypasses that lock could still get in between, and then the unique index stops it. The extra SELECT runs only when ForzarControl is set in immediate mode, so every other registration sends the same statements as before.

The order of the writes matters as well. The control row goes before the book is moved, because a repeated number must be refused with nothing written. With the opposite order, a refusal would leave the book already moved in the open transaction. The caller has to roll back on `ok` false anyway, but refusing before the first write is easier to reason about. It also keeps `Movido` false in the result, which is the truth at that point.

For the second example, suppose the row "OT", "0001", "00000042", "X" is already there and the same request arrives. Today the registration succeeds and nobody learns of the conflict. With the new code the result has `ok` false and the message "El número 00000042 del comprobante OT, sucursal 0001 y letra X, ya está registrado en el control de comprobantes". The message box uses the "Aviso al Operador" title and the exclamation style. When `avisar` is false no box appears, because Fallos::aviso already decides that, and the text still comes back in `mensaje`.

There is a case where the book does not move: it is a book of V_TA_CPTE and its next number is already at or past `nuevo`, so `mueve` is false. Statement mode still makes the control row then, because its condition does not look at `mueve`. The immediate branch does the same, since the control row is handled before `if (mueve)`. The caller gets `ok` true, `Movido` false and the row written, which is right because the row records the used number and not the state of the book.

One thing has to be checked among the callers: whether any of them sets ForzarControl in immediate mode today and then inserts the control row by itself. Such a caller would now meet its own duplicate and would have to drop its INSERT. PedidoRegistro::De leaves ForzarControl at its default of false, so callers that use its result unchanged are not affected.

Tests should pin down four things on both engines where possible. An immediate registration with ForzarControl writes exactly one row with the number used, not the next one, and moves the book. The same registration without the flag writes no control row. A number that already has its row is refused with the new message, the book keeps its next number and the session has no errors. Finally, the statement-mode text for a forced control row is compared in full, so that sharing the row between the two modes cannot alter it unnoticed.

@@ -237,6 +237,54 @@
     return true;
 }
 
+const QString CondicionControl
+    = QStringLiteral(" WHERE TC = ? AND SUCURSAL = ? AND NUMERO = ? AND LETRA = ?");
+
+// The control row of a number in V_MV_CTROL_CPTE, which is its whole key.
+// Busca, Graba and Borra run at once, in the caller's transaction, and give
+// false on a database failure, which stays on the session.
+struct FilaControl
+{
+    QString TC;
+    QString Sucursal;
+    QString Numero;
+    QString Letra;
+
+    QVariantList Clave() const { return { TC, Sucursal, Numero, Letra }; }
+
+    // Whether the number has its row already, in `hay`.
+    bool Busca(ClsBaseDatos &s, bool *hay) const
+    {
+        const Recordset rs = s.AbrirRecordset(
+            QStringLiteral("SELECT 1 FROM V_MV_CTROL_CPTE") + CondicionControl, Clave());
+        if (!rs.Abierto())
+            return false;
+        *hay = !rs.Eof();
+        return true;
+    }
+
+    bool Graba(ClsBaseDatos &s) const
+    {
+        return s.Ejecutar(QStringLiteral("INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, "
+                                         "LETRA) VALUES (?, ?, ?, ?)"),
+            Clave());
+    }
+
+    bool Borra(ClsBaseDatos &s) const
+    {
+        return s.Ejecutar(
+            QStringLiteral("DELETE FROM V_MV_CTROL_CPTE") + CondicionControl, Clave());
+    }
+
+    // The row as a statement for the caller's batch, its values as literals.
+    QString Sentencia(const ClsBaseDatos &s) const
+    {
+        return QStringLiteral("INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES (")
+            + s.ValorSQL(TC) + QLatin1Char(',') + s.ValorSQL(Sucursal) + QLatin1Char(',')
+            + s.ValorSQL(Numero) + QLatin1Char(',') + s.ValorSQL(Letra) + QStringLiteral(");");
+    }
+};
+
 // The tests against the type's own tables (each runs once). False on a
 // database failure.
 bool compruebaExistentes(ClsBaseDatos &s, NumeroComprobante &n, bool viajesYStock)
@@ -258,9 +306,41 @@
         return numeroDeCompras(s, n);
     // The number is handed out again: a control row left from an earlier
     // use goes, in the same transaction as the registration that follows.
-    return s.Ejecutar(QStringLiteral("DELETE FROM V_MV_CTROL_CPTE WHERE TC = ? AND SUCURSAL = ? "
-                                     "AND NUMERO = ? AND LETRA = ?"),
-        { codigoTipo(n.TC), n.Sucursal, n.Numero, n.Letra });
+    const FilaControl anterior = { codigoTipo(n.TC), n.Sucursal, n.Numero, n.Letra };
+    return anterior.Borra(s);
+}
+
+QString textoRepetido(const QString &tc, const FilaControl &control)
+{
+    return QStringLiteral("El número ") + control.Numero + QStringLiteral(" del comprobante ") + tc
+        + QStringLiteral(", sucursal ") + control.Sucursal + QStringLiteral(" y letra ")
+        + control.Letra
+        + QStringLiteral(", ya está registrado en el control de comprobantes");
+}
+
+// Writes the control row of an immediate registration. A number that has
+// its row already is refused with nothing written: it is looked for first,
+// since a refused INSERT would abort a PostgreSQL transaction and tell the
+// operator the engine's words. On a failure the message is in `mensaje` and
+// the result is false.
+bool grabaControl(ClsBaseDatos &s, const QString &tc, const FilaControl &control, Fallos &fallos,
+    QString *mensaje)
+{
+    bool hay = false;
+    if (!control.Busca(s, &hay)) {
+        *mensaje = fallos.base();
+        return false;
+    }
+    if (hay) {
+        *mensaje = fallos.aviso(textoRepetido(tc, control), vb::vbOKOnly | vb::vbExclamation,
+            QStringLiteral("Aviso al Operador"));
+        return false;
+    }
+    if (!control.Graba(s)) {
+        *mensaje = fallos.base();
+        return false;
+    }
+    return true;
 }
 
 QString textoDesborde(const QString &tc)
@@ -562,12 +642,20 @@
             vb::vbOKOnly | vb::vbExclamation, QStringLiteral("Aviso al Operador"));
         return r;
     }
+    // The control row keeps the number used: the one before the book's next.
+    const FilaControl control
+        = { codigo, FormatoSucursal(qlonglong(rama)), FormatoNumero(nuevo - 1), l };
     // A book of V_TA_CPTE only moves forward.
     const QVariant guardado = libro.Valor(columnaUltimo);
     const bool mueve
         = !enTalonarios || guardado.isNull() || nuevo > valor(Recordset::ATexto(guardado));
 
     if (!pedido.GeneraSentencia) {
+        // Before the book moves: a repeated number is refused with nothing
+        // written.
+        if (pedido.ForzarControl
+            && !grabaControl(s, pedido.TC.trimmed(), control, fallos, &r.mensaje))
+            return r;
         if (mueve) {
             QDateTime ahora = QDateTime::currentDateTime();
             ahora.setTime(QTime(ahora.time().hour(), ahora.time().minute()));
@@ -599,11 +687,7 @@
                 .compare(QLatin1String("Contable"), Qt::CaseInsensitive)
             == 0
         || pedido.ForzarControl || es(codigo, "OC")) {
-        const QString sentencia
-            = QStringLiteral("INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES (")
-            + s.ValorSQL(codigo) + QLatin1Char(',') + s.ValorSQL(FormatoSucursal(qlonglong(rama)))
-            + QLatin1Char(',') + s.ValorSQL(FormatoNumero(nuevo - 1)) + QLatin1Char(',')
-            + s.ValorSQL(l) + QStringLiteral(");");
+        const QString sentencia = control.Sentencia(s);
         r.SentenciaSQL += CRLF + QLatin1Char(' ') + sentencia + CRLF;
         r.Sentencias << sentencia;
     }
